The tests for AccessibilityWindowEvents are thin on malformed answers from the target application. A value of the wrong type is tried for few attributes, and the geometry row that claims to cover an unrepresentable far edge has an area that overflows as well, so it proves nothing about the edge. Please cover wrong-type answers for the main and focused window, the minimized flag, role, subrole, position, window count and settable flag, plus extreme counts and more invalid frames. Also check that an invalid frame stops size queries and writes with the same failure, leaving the window untouched.

These tests drive the window logic through a scripted fake, and the target application is the one party whose answers nobody controls. The tables already contain a few malformed answers, such as a modal flag that is an integer and a size that is a point. The same mistake on neighbouring attributes is not pinned next to them, so I want to close that gap in the existing tables.

The most interesting weakness is in the geometry table. The row "far edge beyond the doubles" uses position (1.7e308, 20) and size 1e308 by 600, and its comment explains the refusal by the sum 2.7e308. But the area of that size is 1e308 * 600, which is 6e310 and also exceeds the largest double. WindowSize refuses an area that is not finite, and the size is built before the frame, so the row is refused before the edge is ever considered.

Both refusals carry the same kind, unrepresentableGeometry, so the row passes either way and hides the difference. If the edge rule disappeared, this row would still be green. I keep its values, because an overflowing area deserves a case, and rename it to "area beyond the doubles". A separate row with position (1.7e308, 20) and size 1e308 by 1 has an area of 1e308, which is finite, so only the right edge can cause its failure. A row with size 1 by 1e308 at y 1.7e308 does the same for the bottom edge.

Two more frames reach the same kind by other routes. At x 1e20 neighbouring doubles are thousands apart, so 1e20 + 800 rounds back to 1e20 and the right edge lands on the origin. A size of 1e-200 by 1e-200 has two positive sides, yet its area underflows to zero. The comment has to explain these cases, because the numbers look arbitrary without it, and its old account of the far-edge row would be misleading beside the new rows.

The remaining geometry rows fill in the sides that the table skips: a negative infinite y, an infinite height, a zero width, and a position answered as a size. The last one mirrors the existing size that is a point and expects illegalArgument as a remote failure, since the read fails before any number is looked at.

That geometry loop also asks for nothing but mainWindowFrame. A bad frame matters more when a write is about to follow, so I run sizeCapabilities, setFrame and setOrigin on each row as well and expect row.failure from them too. I then check that writes() is empty. These operations read the frame before comparing it with the caller's, so the geometry failure should surface instead of the noUniqueEligibleWindow of a changed window. Putting the calls in the loop is better than a second test with its own table, because each row, present or future, then covers all four operations.

For window selection, the case that matters most is a main window of the wrong type while a good focused window exists. The fallback is meant for a missing main window, and a string where an element belongs is not a missing one. With the main window answered as the string "window" and the focused window standard, the expected result is remote with the illegalArgument code, not the focused frame. The opposite case has no main window value and a boolean as the focused window, and it must give the same remote failure. Rows for the minimized flag, role and subrole complete the traits beside the modal flag row.

In the presence table, the rows near the negative count use only small numbers. I add the lowest and highest std::int64_t, which must give unknown and several, so that a later narrowing of the count to a smaller integer would show up. For example, the highest value cut to 32 bits becomes -1 and would turn several into unknown. A boolean in place of the count must give unknown, because presence reports its failures as that value and does not throw.

The settable flag needs one row of its own. An absent or unsupported flag leads to unknown capabilities, so it would be easy to treat a malformed flag the same way by accident. With the string "no" as the answer, the expected result is the remote illegalArgument failure. The row also expects the settable query to be the last call, because the fake logs a read before it looks up the answer.

I considered one new test that loops over all attributes with a wrong-type answer. It would need its own way to pick the operation and expected result for each attribute, which the tables already provide, and it would split related cases across two places. The new rows fit the existing columns, so no helper, include or fixture member has to change. The expectations follow from how the window logic maps errors today, so they should hold with the program as it stands.

@@ -311,6 +311,26 @@
         {"role not completed",
          [](auto& t) { t.answer("window", A::role, FakeError{AXError::cannotComplete}); },
          F::transport(rawCode(AXError::cannotComplete))},
+        {"main window of the wrong type, focused standard",
+         [&](auto& t) {
+             t.answer("app", A::mainWindow, std::string("window"));
+             withFocused(t);
+         },
+         F::remote(rawCode(AXError::illegalArgument))},
+        {"focused window of the wrong type",
+         [](auto& t) {
+             t.answer("app", A::mainWindow, FakeError{AXError::noValue});
+             t.answer("app", A::focusedWindow, true);
+         },
+         F::remote(rawCode(AXError::illegalArgument))},
+        {"minimized flag of the wrong type",
+         [](auto& t) { t.answer("window", A::minimized, std::string("no")); },
+         F::remote(rawCode(AXError::illegalArgument))},
+        {"role of the wrong type", [](auto& t) { t.answer("window", A::role, true); },
+         F::remote(rawCode(AXError::illegalArgument))},
+        {"subrole of the wrong type",
+         [](auto& t) { t.answer("window", A::subrole, FakeElement{"AXStandardWindow"}); },
+         F::remote(rawCode(AXError::illegalArgument))},
         {"modal flag of the wrong type", [](auto& t) { t.answer("window", A::modal, std::int64_t{0}); },
          F::remote(rawCode(AXError::illegalArgument))},
     };
@@ -373,8 +393,11 @@
     using P = platform::CGPoint;
     using S = platform::CGSize;
     // The finiteness check comes before the sign check, so NaN y with a zero height is reported as
-    // nonFinite. In the far-edge row, 1.7e308 + 1e308 = 2.7e308, which exceeds the largest double
-    // (about 1.8e308), so the right edge cannot be represented. A size answered as a point is a
+    // nonFinite. The unrepresentable rows pass both checks. The area is judged before the edges:
+    // 1e308 * 600 exceeds the largest double (about 1.8e308) and 1e-200 * 1e-200 underflows to
+    // zero. The edge rows keep one side at 1, so their area is finite and the refusal comes from
+    // 1.7e308 + 1e308 = 2.7e308. In the rounding row 1e20 + 800 is 1e20 again, so the right edge
+    // falls onto the origin. A size answered as a point, or a position answered as a size, is a
     // type mismatch and becomes illegalArgument.
     const std::vector<Row> rows{
         {"NaN width", P{10, 20}, S{nan, 600}, F::geometry(nonFinite)},
@@ -382,7 +405,15 @@
         {"NaN y with zero height", P{10, nan}, S{800, 0}, F::geometry(nonFinite)},
         {"zero height", P{10, 20}, S{800, 0}, F::geometry(nonPositive)},
         {"negative width", P{10, 20}, S{-800, 600}, F::geometry(nonPositive)},
-        {"far edge beyond the doubles", P{1.7e308, 20}, S{1e308, 600}, F::geometry(unrepresentable)},
+        {"negative infinite y", P{10, -infinity}, S{800, 600}, F::geometry(nonFinite)},
+        {"infinite height", P{10, 20}, S{800, infinity}, F::geometry(nonFinite)},
+        {"zero width", P{10, 20}, S{0, 600}, F::geometry(nonPositive)},
+        {"area beyond the doubles", P{1.7e308, 20}, S{1e308, 600}, F::geometry(unrepresentable)},
+        {"area that underflows to zero", P{10, 20}, S{1e-200, 1e-200}, F::geometry(unrepresentable)},
+        {"right edge beyond the doubles", P{1.7e308, 20}, S{1e308, 1}, F::geometry(unrepresentable)},
+        {"bottom edge beyond the doubles", P{10, 1.7e308}, S{1, 1e308}, F::geometry(unrepresentable)},
+        {"right edge rounded onto the origin", P{1e20, 20}, S{800, 600}, F::geometry(unrepresentable)},
+        {"position that is a size", S{10, 20}, S{800, 600}, F::remote(rawCode(AXError::illegalArgument))},
         {"position not completed", FakeError{AXError::cannotComplete}, S{800, 600},
          F::transport(rawCode(AXError::cannotComplete))},
         {"size without value", P{10, 20}, FakeError{AXError::noValue}, F::noUniqueEligibleWindow()},
@@ -393,6 +424,12 @@
         // Each row overwrites both answers, so no reset between rows is needed.
         answer("window", A::position, row.position);
         answer("window", A::size, row.size);
+        // The other operations read the frame before they compare or write anything, so they report
+        // the same failure and leave the window untouched.
+        EXPECT_EQ(failureOf([&] { events().sizeCapabilities(42, windowFrame); }), row.failure);
+        EXPECT_EQ(failureOf([&] { events().setFrame(42, windowFrame, targetFrame); }), row.failure);
+        EXPECT_EQ(failureOf([&] { events().setOrigin(42, windowFrame, targetFrame.origin()); }), row.failure);
+        EXPECT_THAT(writes(), IsEmpty());
         EXPECT_EQ(failureOf([&] { events().mainWindowFrame(42); }), row.failure);
     }
 }
@@ -434,6 +471,11 @@
         {"two windows", count(2), OpeningWindowPresence::several},
         {"three windows", count(3), OpeningWindowPresence::several},
         {"a negative count", count(-1), OpeningWindowPresence::unknown},
+        {"the lowest count", count(std::numeric_limits<std::int64_t>::min()), OpeningWindowPresence::unknown},
+        {"the highest count", count(std::numeric_limits<std::int64_t>::max()),
+         OpeningWindowPresence::several},
+        {"count of the wrong type", [](auto& t) { t.answer("app", A::windows, true); },
+         OpeningWindowPresence::unknown},
         {"not frontmost",
          [&](auto& t) {
              count(1)(t);
@@ -513,6 +555,8 @@
         {"settable unsupported", std::nullopt, windowFrame, SizeCapabilities::unknown(), true},
         {"settable not completed", FakeError{AXError::cannotComplete}, windowFrame,
          F::transport(rawCode(AXError::cannotComplete)), true},
+        {"settable of the wrong type", std::string("no"), windowFrame,
+         F::remote(rawCode(AXError::illegalArgument)), true},
         {"settable of a gone window", FakeError{AXError::invalidUIElement}, windowFrame,
          F::noUniqueEligibleWindow(), true},
         {"settable with interface disabled", FakeError{AXError::apiDisabled}, windowFrame, F::invalidated(),
